When a SysEx message breaks off and the F0 of the next message arrives before any F7, the receiver counts that F0 as an invalid status byte and goes idle. The rest of the second message is then ignored, so one damaged message also costs the intact one behind it. If that one is the last block of a dump, its completion is never signalled. An F0 should start a new message wherever it arrives, including inside the header. The broken message should still be logged with today's texts, and the handling of other bytes should stay the same.

The fault is in how `ReceiveSysex` treats an F0 outside the idle state. Only the `kRxIdle` case of the switch recognises `sysex::kStart`. In the other cases an F0 is a byte that does not match, so the state falls back to `kRxIdle`. The byte has been consumed by then, because `i` is advanced before the switch, and nothing looks at it a second time.

That loses more than the broken message. Once the state is idle, the bytes after the F0 go through the `kRxIdle` case, which ignores them until another F0 turns up. The second message may be complete and correct, but its start was spent on ending the first one.

Take the input F0 00 00 7E 45 02 10 20 F0 00 00 7E 45 0F F7, which is a dump message that breaks off after two data bytes, followed by an acknowledge. Today the second F0 arrives in `kRxInData`. The code logs the invalid status byte line and then "Received corrupted data block!", and goes idle. The bytes 00 00 7E 45 0F and the closing F7 are ignored, so `HandleComplete` is not called at all and the acknowledge is lost.

With the new code the same input logs the same two lines in the same order, and then the second F0 opens a message. The next four bytes match the header, 0F sets `rxDeviceId` to 0 and `rxCommand` to 0x0F, and the F7 hands a 7-byte message to `HandleComplete`. The sender's answer then reaches the caller through the ordinary path.

The header states have the same weakness. For F0 F0 00 00 7E 45 02 10 F7, the second F0 is compared with `sysex::kHeader[1]`, which is 0x00, so the receiver logs the invalid status byte and drops everything that follows. In future that log line still comes, but `HandleComplete` then receives the eight bytes from the second F0 up to the F7. This matters for dumps as well, because `DumpComplete` is raised from byte 6 of a handled message: if the lost message is the one numbered 15, that signal never comes.

The smallest remedy would be to add an F0 test to each failing branch of the switch. I don't want that, because the start-up assignments would be needed in several cases, and a branch that misses them would bring the fault back. Stepping `i` back so that the loop reads the F0 again is shorter, but it makes progress through the input harder to follow. The root of the trouble is that every state decides for itself what a status byte means, although the meaning hardly depends on the state.

So I separate status bytes from data bytes first and look at the state second. `TakeStatusByte` handles anything from 0x80 up that is not a real-time byte: an F7 in `kRxInData` completes the message, any other status byte ends it, and an F0 then calls `BeginMessage`. `TakeHeaderByte` handles the data bytes that come before the message's own data. Runs of data bytes in `kRxInData` are stored by the existing block at the top of the loop, so they reach neither function.

With status bytes out of the way, the four header comparisons become one. The states from `kRxAfterF0` to `kRxAfter7E` have the values 1 to 4, which are also the indices of the header bytes they wait for, so comparing with `sysex::kHeader[state]` and incrementing the state does the work of four cases. This relies on the enum values, so I pin them with a `static_assert` to make a reordered enum fail at compile time. The device type is still recorded when the fifth header byte matches.

The log lines need care, because they differ by state. The invalid status byte line appears for any status byte other than F7 while a message is in progress. The corrupted block line appears only in `kRxAfterDeviceType` and `kRxInData`, and in `kRxAfterDeviceType` it appears for an F7 too. `TakeStatusByte` copies the old state before it sets idle and decides both lines from that copy, so the texts, their conditions and their order remain as they are. The new message begins only after both lines have been logged.

`BeginMessage` has to discard the broken message. Setting `byteCount` to 1 and writing the F0 at index 0 does so, just as the idle case does today, so none of the first message's bytes can end up in the second. It also sets `rxDeviceId`, `rxCommand` and `rxBlockNumber` back to -1. A caller that inspects these fields right after an interrupting F0 will therefore find -1 and the state `kRxAfterF0`, where today it finds the old device ID and command with an idle state. That follows directly from a new message having begun.

Some order must be preserved. A byte is still stored before it is interpreted, so that `HandleComplete` finds the closing F7 in the buffer. The state is set to idle before `HandleComplete` runs, and `byteCount` goes to 0 after it returns. Real-time bytes are still filtered out earlier, so a clock byte cannot end a message. The separate capacity test before the single-byte `Append` can go, because `Append` itself limits what it copies to the free space.

A damaged `rxState` still has to be harmless, particularly now that the state serves as an array index. `TakeHeaderByte` checks that the state lies between `kRxAfterF0` and `kRxAfter7E` before it indexes the header, and any other unexpected value leads to idle, as the `default` case does today. An F0 recovers from such a state at once by starting a message.

Splitting the input must not affect the result. The state stays in the collection and is read again for each byte, so an interrupting F0 may be the last byte of one piece, with its header arriving in the next. In the loop `state` can become a `const` copy, because the helper functions now make the changes through `collection`.

Tests should feed the two example inputs both whole and one byte at a time, and check the log lines as well as the message that follows. An F0 should also be tried in each header state and directly after the device type, where both log lines are expected. Another useful case breaks off a block and follows it with block 15, expecting one `DumpComplete`. An interrupting byte such as 0x90 should still leave the receiver idle until the next F0. It still has to be checked whether an existing test expects the second message to be lost, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * current message in `message` and keeps its parse state in `collection`, so the same two buffers
  * must come back with the next piece of input. Once the closing F7 is in, HandleComplete sorts the
  * message: replies are logged and reported, Knobrig64E dump messages are added to the collection,
- * and the rest are logged without being kept.
+ * and the rest are logged without being kept. An F0 starts a new message wherever it comes, so a
+ * message that breaks off does not cost the one after it.
  */
 #include "receiver.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kCapacity = bank::kSysexBufferCapacity;
 
+// Up to the device type the state counts the header bytes received, so it also indexes the next
+// one to expect.
+static_assert(kRxAfterF0 == 1 && kRxAfterFirstZero == 2 && kRxAfterSecondZero == 3 && kRxAfter7E == 4 &&
+              kRxAfterDeviceType == sysex::kHeaderSize);
+
 // Bytes that no longer fit are dropped without a report. validBytes() must not exceed kCapacity: a
 // negative difference would become a huge size_t and lift the limit.
 void Append(bank::SysexBuffer& buffer, const uint8_t* bytes, size_t n) {
@@ -27,6 +33,16 @@
   const size_t take = std::min(n, static_cast<size_t>(kCapacity - at));
   std::memcpy(buffer.data.data() + at, bytes, take);
   buffer.byteCount = at + static_cast<int32_t>(take);
+}
+
+// Starts a message with its F0, whatever the state was before.
+void BeginMessage(bank::SysexBuffer& message, bank::SysexBuffer& collection) {
+  collection.rxState = kRxAfterF0;
+  collection.rxDeviceId = collection.rxCommand = collection.rxBlockNumber = -1;
+  // Starting again at 1 also discards what a broken-off message left behind, since only a complete
+  // message is cleared at its end.
+  message.byteCount = 1;
+  message.data[0] = sysex::kStart;
 }
 
 std::string ReplyBytes(const bank::SysexBuffer& message, int n) {
@@ -46,6 +62,24 @@
   if (n >= 9) r.code = message.data[sysex::kDataIndex + 1];
   r.oversized = n > 20;
   return r;
+}
+
+// Takes a byte below 0x80 that comes before the message's data: the rest of the header, then the
+// command byte.
+void TakeHeaderByte(uint8_t c, bank::SysexBuffer& collection) {
+  int32_t& state = collection.rxState;
+  if (state == kRxAfterDeviceType) {
+    state = kRxInData;
+    collection.rxDeviceId = sysex::DeviceIdOf(c);
+    collection.rxCommand = sysex::CommandOf(c);
+  } else if (state >= kRxAfterF0 && state <= kRxAfter7E && c == sysex::kHeader[state]) {
+    ++state;
+    if (state == kRxAfterDeviceType) collection.rxDeviceType = c;
+  } else {
+    // At the first mismatch the rest of a foreign message is ignored up to the next F0. A state
+    // from a damaged buffer ends here too.
+    state = kRxIdle;
+  }
 }
 
 void HandleComplete(bank::SysexBuffer& message, bank::SysexBuffer& collection, ReceiverEvents& events) {
@@ -93,6 +127,23 @@
   if (byte6 == sysex::kDumpBlocks - 1) events.DumpComplete();
 }
 
+// Takes a byte from 0x80 on that is not a real-time byte. It ends the message in progress, if
+// there is one: an F7 after the command byte completes it, anything else breaks it off.
+void TakeStatusByte(uint8_t c, bank::SysexBuffer& message, bank::SysexBuffer& collection, ReceiverEvents& events) {
+  const int32_t state = collection.rxState;
+  collection.rxState = kRxIdle;
+  if (state == kRxInData && c == sysex::kEnd) {
+    HandleComplete(message, collection, events);
+    message.byteCount = 0;
+    return;
+  }
+  if (state != kRxIdle && c != sysex::kEnd)
+    events.Log("Received invalid status byte during SysEx transfer --- receiver has been reset!");
+  if (state == kRxAfterDeviceType || state == kRxInData) events.Log("Received corrupted data block!");
+  // The byte that breaks off one message can be the first of the next.
+  if (c == sysex::kStart) BeginMessage(message, collection);
+}
+
 }  // namespace
 
 // Touches just the parse fields, so the dump messages already kept stay. No received byte can be
@@ -110,9 +161,9 @@
   size_t i = 0;
   while (i < length) {
     const uint8_t c = bytes[i];
-    // A reference into the collection: each change of state outlives the call, and a message can
-    // go on in the next piece.
-    int32_t& state = collection.rxState;
+    // Read again for each byte. The state itself stays in the collection, since a message can go
+    // on in the next piece.
+    const int32_t state = collection.rxState;
 
     // Data bytes of a message in progress: store the whole run at once.
     if (state == kRxInData && c < 0x80) {
@@ -125,72 +176,18 @@
       continue;
     }
     ++i;
-    // Has to come before the state handling, where a clock byte would count as an invalid status
-    // byte and end the message.
+    // Has to come before TakeStatusByte, where a clock byte would count as an invalid status byte
+    // and end the message.
     if (sysex::IsRealTime(c)) continue;  // neither stored nor a state change
+    if (state == kRxIdle && c != sysex::kStart) continue;  // between messages only an F0 counts
 
-    if (state != kRxIdle) {
-      // Stored before the switch looks at it, so that HandleComplete finds the F7 in the message.
-      if (message.validBytes() < kCapacity) Append(message, &c, 1);
-      if (c >= 0x80 && c != sysex::kEnd)
-        events.Log("Received invalid status byte during SysEx transfer --- receiver has been reset!");
-    }
-
-    switch (state) {
-      case kRxIdle:
-        if (c == sysex::kStart) {
-          state = kRxAfterF0;
-          collection.rxDeviceId = collection.rxCommand = collection.rxBlockNumber = -1;
-          // Starting again at 1 also discards what a broken-off message left behind, since the
-          // error paths below do not clear it.
-          message.byteCount = 1;
-          message.data[0] = sysex::kStart;
-        }
-        break;
-      case kRxAfterF0:
-        // The header is checked byte by byte. At the first mismatch the state falls back to idle,
-        // where the rest of a foreign message is ignored up to the next F0.
-        state = c == sysex::kHeader[1] ? kRxAfterFirstZero : kRxIdle;
-        break;
-      case kRxAfterFirstZero:
-        state = c == sysex::kHeader[2] ? kRxAfterSecondZero : kRxIdle;
-        break;
-      case kRxAfterSecondZero:
-        state = c == sysex::kHeader[3] ? kRxAfter7E : kRxIdle;
-        break;
-      case kRxAfter7E:
-        if (c == sysex::kHeader[4]) {
-          state = kRxAfterDeviceType;
-          collection.rxDeviceType = c;
-        } else {
-          state = kRxIdle;
-        }
-        break;
-      case kRxAfterDeviceType:
-        if (c < 0x80) {
-          state = kRxInData;
-          collection.rxDeviceId = sysex::DeviceIdOf(c);
-          collection.rxCommand = sysex::CommandOf(c);
-        } else {
-          state = kRxIdle;
-          events.Log("Received corrupted data block!");
-        }
-        break;
-      case kRxInData:
-        if (c == sysex::kEnd) {
-          state = kRxIdle;
-          HandleComplete(message, collection, events);
-          message.byteCount = 0;
-        } else {
-          // Data bytes were taken as a run above, so what gets here is a status byte other than
-          // F7.
-          state = kRxIdle;
-          events.Log("Received corrupted data block!");
-        }
-        break;
-      default:  // a state from a damaged buffer: start over
-        state = kRxIdle;
-        break;
+    // Stored before anything looks at it, so that HandleComplete finds the F7 in the message. For
+    // an F0, BeginMessage then sets the buffer back to that one byte.
+    Append(message, &c, 1);
+    if (c < 0x80) {
+      TakeHeaderByte(c, collection);
+    } else {
+      TakeStatusByte(c, message, collection, events);
     }
   }
 }
